The conversation list benchmark never measures loading older mail. Its 40-row page goes to the top of one account through a direct change of the cached pages, while a user who scrolls down gets older rows appended by the store's own fetch handling. It should also time that paging step across all accounts at both list sizes, and stop if the list shows no more rows afterwards. A growth ratio is printed only for the one-row change, so print one for every timed figure. Existing result names and the goal of 2 stay.

The benchmark exists to show how the list model behaves as the cache grows, but its only page-sized case is `threadlist_page40_diff`. That case calls `door.mutatePages`, takes the inbox page of account 1 and prepends 40 rows with dates later than `newest`. This resembles new mail arriving, written straight into the hash. It says nothing about scrolling down, where older rows are added after the rows that a page already holds.

The difference matters because the store treats the two changes differently. `mutatePages` is a whole-cache change, and it announces only that the pages changed. A list that gains rows at its end through the store's fetch handling can announce exactly that growth, and `ThreadListModel` is documented to insert such rows where they go. Today a regression in that narrower path would leave all the printed figures unchanged.

The second gap is in `main`. `run` hands back a single number through `double &oneRowMs`, so the only ratio that can be computed is the one for the one-row change. The other medians are printed per size, and whoever reads them has to divide by hand to see how they scale. A paging figure without a ratio would have the same flaw, so I want both fixed together.

For paging I use `door.storeFetchedPage` with its paging argument set to true, because that enters the store where a fetched list does. The alternative suggested by the present code is to copy the `mutatePages` block and append instead of prepend. That would be shorter, but it would time the whole-cache path a second time. I also pass the token `"next"` again, the same value the setup stores, so the page still has more to load and the store can treat the change as plain growth.

The less obvious point is that paging one account is not enough. The merged list is cut at the latest oldest-row date among the pages that still have a next page token. At 2,000 rows per account, the oldest row of account 0 is number 1999, which `sampleRow` dates 3599199.5 seconds before `newest`. If only account 1 gets its row 2000, that row lies 3601001 seconds before `newest`, which is older than the cut, so it stays hidden. The benchmark would then time a fetch that the user cannot see.

So one round stores the next 40 rows of each of the five accounts. After the first round at that size, account 0 ends at row 2039, which is 3671219.5 seconds before `newest`, and the cut moves back with it. The new rows then become visible, apart from the few at the very end that fall just past the cut.

I call `model.flush()` after each account's rows and not once per round. The answers for different accounts are separate fetches, and they probably arrive in separate event-loop turns, so the model has to apply each one by itself. A single flush at the end would merge five updates into one and make paging look cheaper than it is. The reported figure is therefore the cost of a full round of five fetches, and the comment in the code says so.

The rows are prepared outside the clock. The existing page case builds its rows inside the timed function, which is tolerable there, and I leave it alone so that its figure keeps its meaning. For paging, building 200 rows with formatted strings could hide a cheap insert. `bench::medianMs` already accepts a second callable that runs after each run without being timed, so that callable can prepare the next round. One call before the measurement covers the warm-up run.

The same untimed callable waits for the list file writes. Cache files are written on a worker, and a write left over from one round could compete with the next one for processor time. Calling `door.finishListWrites()` between rounds keeps them apart. The cost of handing a write over remains inside the measurement, which is right, because the GUI thread pays it in the application too.

Row numbers must not collide, since paging skips any row whose id the page already holds. The paging rows start at `rowsPerAccount` and advance by 40 per round. With one warm-up and five timed rounds, they run from 20000 to 20239 at the larger size. The existing page case uses numbers from 1000040 to 1000279, so the two ranges stay far apart.

I place the new case after the paint case, at the end of `run`. The earlier cases then work on the same rows as they do now, and their figures stay comparable with earlier output. Placed any earlier, it would lengthen every list by 240 rows before the later measurements.

A benchmark that quietly measures nothing is worse than none, so I compare `model.rowCount()` before and after the paging rounds and abort if it has not grown. I ask only for growth and not for an exact count, because section headers are rows too and the cut hides a few conversations. The check stands outside the timed function, so it adds nothing to the figure.

For the ratios, `run` returns a small struct with its five medians, which scales better than four more reference parameters. The division moves into a helper that keeps the present rule: medians of 0.5 and 0.8 ms give 1.6, and a small median of 0 gives 0 instead of a division by zero. Only the one-row change has a stated goal, so the other ratios carry the plain unit `x`. That line keeps its name and text and stays last in the output. The inbox key is spelled out three times already and paging needs it again, so a short helper builds it, and the page size of 40 becomes a constant shared by both page cases.

There is no separate test to write for a benchmark, but a run should show three things. Each old result name still appears, a paging figure appears for both sizes, and there are five ratio lines. The growth check covers the one assumption that could silently break, namely that the stored rows reach the list. Whether paging deserves a goal of its own is better decided once there are figures to look at, so I set none now.

@@ -1,7 +1,8 @@
 // The conversation list model and rows at scale: 5 accounts × 2,000 and × 20,000 cached inbox rows.
 // Building the rows from the store, applying a one-row change and a 40-row page as keyed diffs,
-// and painting one screen of rows offscreen. The goal: a one-row change at 20,000 rows per
-// account costs at most twice its cost at 2,000.
+// painting one screen of rows offscreen, and paging: the next 40 older rows of every account,
+// stored as fetched lists. Each figure is also reported as the ratio of the two sizes. The goal:
+// a one-row change at 20,000 rows per account costs at most twice its cost at 2,000.
 #include "BenchUtil.h"
 #include "SampleRows.h"
 
@@ -24,9 +25,30 @@
 namespace {
 
 constexpr int accounts = 5;
+constexpr int pageRows = 40; // the rows of one fetched page
 
+// The medians of one run, in milliseconds.
+struct Figures
+{
+    double buildMs = 0;
+    double oneRowMs = 0;
+    double pageMs = 0;
+    double paintMs = 0;
+    double pagingMs = 0;
+};
 
-void run(int rowsPerAccount, double &oneRowMs)
+// How many times the cost at the small size the large size costs; 0 when the small one is 0.
+double ratio(double small, double large)
+{
+    return small > 0 ? large / small : 0;
+}
+
+ListKey inboxKey(int a)
+{
+    return ListKey{sampleEmail(a), QStringLiteral("INBOX")};
+}
+
+Figures run(int rowsPerAccount)
 {
     QTemporaryDir dir;
     NetworkAccessManager network;
@@ -49,7 +71,7 @@
         for (int t = 0; t < rowsPerAccount; ++t)
             page.threads.append(sampleRow(a, t, newest));
         page.nextPageToken = QStringLiteral("next");
-        pages.insert(ListKey{sampleEmail(a), QStringLiteral("INBOX")}, page);
+        pages.insert(inboxKey(a), page);
     }
     door.setAccounts(list);
     door.setPages(pages);
@@ -67,9 +89,9 @@
     model.flush();
     bool unread = false;
     // The row edit a label change makes: the store names the row, the model updates it in place.
-    const ThreadSummary changed = pages.value(ListKey{sampleEmail(2), QStringLiteral("INBOX")}).threads.at(5);
+    const ThreadSummary changed = pages.value(inboxKey(2)).threads.at(5);
     const QStringList unreadLabel{QStringLiteral("UNREAD")};
-    oneRowMs = bench::medianMs(9, [&] {
+    const double oneRowMs = bench::medianMs(9, [&] {
         unread = !unread;
         if (unread)
             door.relabelInPages(changed, {}, unreadLabel);
@@ -83,9 +105,9 @@
     const double pageMs = bench::medianMs(5, [&] {
         ++pageNumber;
         door.mutatePages([&](QHash<ListKey, Page> &p) {
-            QList<ThreadSummary> &threads = p[ListKey{sampleEmail(1), QStringLiteral("INBOX")}].threads;
-            for (int i = 0; i < 40; ++i) {
-                ThreadSummary s = sampleRow(1, 1000000 + pageNumber * 40 + i, newest);
+            QList<ThreadSummary> &threads = p[inboxKey(1)].threads;
+            for (int i = 0; i < pageRows; ++i) {
+                ThreadSummary s = sampleRow(1, 1000000 + pageNumber * pageRows + i, newest);
                 s.date = Date(newest + pageNumber * 100 + i);
                 threads.prepend(s);
             }
@@ -110,6 +132,41 @@
         }
     });
     bench::report(("threadlist_paint_screen_" + n).toUtf8().constData(), paintMs, "ms");
+
+    // Paging. The merged list is cut at the latest oldest row of the accounts that have more to
+    // load, so older rows of one account alone would stay hidden: a round stores the next rows of
+    // every account. Each fetch is applied on its own, as answers arriving in separate turns.
+    // Last, so that the figures above are measured without these rows.
+    QList<QList<ThreadSummary>> olderRows;
+    int nextRow = rowsPerAccount;
+    // Made outside the clock: in the application these rows come from the network.
+    const auto prepareOlder = [&] {
+        olderRows.clear();
+        for (int a = 0; a < accounts; ++a) {
+            QList<ThreadSummary> rows;
+            rows.reserve(pageRows);
+            for (int i = 0; i < pageRows; ++i)
+                rows.append(sampleRow(a, nextRow + i, newest));
+            olderRows.append(rows);
+        }
+        nextRow += pageRows;
+    };
+    prepareOlder();
+    const int shownBefore = model.rowCount();
+    const double pagingMs = bench::medianMs(5, [&] {
+        for (int a = 0; a < accounts; ++a) {
+            door.storeFetchedPage(inboxKey(a), std::move(olderRows[a]), QStringLiteral("next"), true);
+            model.flush();
+        }
+    }, [&] {
+        door.finishListWrites(); // a worker writes the cache files: none may run into the next round
+        prepareOlder();
+    });
+    if (model.rowCount() <= shownBefore)
+        std::abort();
+    bench::report(("threadlist_paging40_" + n).toUtf8().constData(), pagingMs, "ms");
+
+    return {.buildMs = buildMs, .oneRowMs = oneRowMs, .pageMs = pageMs, .paintMs = paintMs, .pagingMs = pagingMs};
 }
 
 } // namespace
@@ -119,9 +176,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double small = 0, large = 0;
-    run(2000, small);
-    run(20000, large);
-    bench::report("threadlist_one_row_change_ratio", small > 0 ? large / small : 0, "x (goal <= 2)");
+    const Figures small = run(2000);
+    const Figures large = run(20000);
+    bench::report("threadlist_build_ratio", ratio(small.buildMs, large.buildMs), "x");
+    bench::report("threadlist_page40_diff_ratio", ratio(small.pageMs, large.pageMs), "x");
+    bench::report("threadlist_paint_screen_ratio", ratio(small.paintMs, large.paintMs), "x");
+    bench::report("threadlist_paging40_ratio", ratio(small.pagingMs, large.pagingMs), "x");
+    bench::report("threadlist_one_row_change_ratio", ratio(small.oneRowMs, large.oneRowMs), "x (goal <= 2)");
     return 0;
 }
